A table with a generated column can't be opened: the UPDATE prepared on opening sets every column, and SQLite refuses that one. The same UPDATE makes each post write back all the values read earlier, which undoes what another connection has since stored in columns the user never touched.

Posting should write only the columns that were edited. If no value changed, it should write nothing, but still fail when the row is gone. After a post, the record should show what the table now holds, including computed values, trigger results and other connections' changes.

InternalOpen builds one UPDATE whose SET list names every field, and prepares it before the dataset is usable. SQLite rejects an assignment to a generated column when the statement is compiled, not when it runs. The select uses `*`, which includes generated columns, so they become fields and end up in the SET list. Opening such a table therefore raises, even for a caller who only wants to read it.

The same statement causes a quieter problem in InternalPost. It binds every entry of Values, so a post writes back columns the user never changed, with whatever they held when the row was read. The WHERE clause checks only the key, or the rowid, so nothing notices that another connection has stored something newer in one of those columns.

Take a table with fields id, name and qty, where id is the key, and a row 7, "bolt", 30 in the window. Another connection sets qty to 31, and then the user changes name to "nut" and posts. The present statement sets all three columns with ?1 to ?3 and matches the key with ?4. It binds 7, "nut", 30 and 7, so qty goes back to 30 and the other change is lost without any error.

The cause is shared: the statement is fixed before anyone knows what was edited. I could leave generated columns out of the SET list by asking SQLite which ones they are. That would make the table open, but it would keep the overwriting, and an edit to a generated column would then be dropped silently. Building the SET list from the edited columns solves both problems, and an attempt to edit a generated column still reaches SQLite, which refuses it with its own message.

Another way would be one fixed statement with a CASE per column that picks either the new value or the column itself. It still assigns every column, so it still fails on a generated one, and it makes update triggers limited to certain columns fire for columns nobody edited. I prefer an UPDATE that names just what it changes.

To find the edited columns, I compare Values with Row(Index), the record as the window holds it. Variant equality is loose across types: a number and its text can compare equal although SQLite stores them differently. EditedColumns therefore also counts a difference in VarType as an edit. At worst, that writes a value that was already equal. In the example it returns just column 1, the name.

The statement becomes `SET "name"=?2` with the key at ?4, and qty keeps 31. I keep the numbering where column c is parameter c + 1 and the key parameters follow the last field. SQLite allows gaps in numbered parameters, so ?1 and ?3 are simply absent. This means key binding doesn't depend on how many columns were edited.

The numbering also lets FUpdate say which columns it writes: ParameterName gives text for a numbered parameter that is used and nothing for a gap. A loop that edits the same column in many rows therefore prepares the UPDATE once and reuses it, and only a different set of columns compiles a new one. If the name came back empty for some other reason, the check would fail and the statement would merely be prepared again. The first post after opening that edits a column always prepares one, which is a small cost that used to be paid on open.

A post can also arrive with no value changed, and an UPDATE with an empty SET list isn't valid SQL. Skipping the database altogether would report success for a row that has been deleted, whereas today zero changed rows raises "Record not found or changed by another user". FFindKey can answer this if it always exists, so I prepare it for tables without a key too, where it looks for the rowid. Such a post writes nothing and fires no update trigger, but a missing row still raises that same message.

After a real update I run the same lookup with the new key values, not only when the key changed. BindKey goes first because it checks Index and supplies the rowid for tables without a key, and then the key parameters are bound again from Values. If another connection replaced the row under the same key but a new rowid, the lookup finds the new rowid and the row moves to its proper index. If the lookup finds nothing after a successful update, for example because a trigger altered the key, the row keeps its index as it does now.

The window needs attention as well, because today its slot is simply set to Values. With a generated total of price times qty, changing qty from 2 to 3 at price 5 would leave 10 in the slot while the table holds 15. In the earlier example the slot would show qty 30 while the table holds 31. I read the one row back through FSelectWindow with its rowid and a limit of 1. Clearing the window would also be correct, but it would reread up to 256 rows for each post.

The slot takes Values first and is then overwritten by the row as read. If the row can't be found at that rowid, the behaviour is the present one. The select returns the first rowid at or after the one bound, so I compare the rowid before using the result. Reading a record is now needed in two places, so LoadWindow and the post share ReadRecord. One cost remains: a lookup or read that fails after the UPDATE makes the post raise although the values are stored.

Inserts already leave null columns out, so a generated column left null is computed by SQLite, and the window is dropped afterwards. Only the comment there needs to say so. The "Table has no columns" error now tests FieldCount directly, because an empty FUpdate no longer means that. Preparing the DELETE on open still rejects a table that can't be modified. Two users editing the same column still end with the last writer's value. This work doesn't turn that into an error.

Tests should open a table with a generated column, edit one of its inputs and check the computed value right after the post. With a second connection, they should change one column, post another through the dataset, and expect both values in the table and in the record. An edit to the generated column should raise. Setting a field to its present value should leave the table unwritten, and should raise once the row has been deleted elsewhere. A key change that moves the row, followed by a second edit, checks that the lookup and the window still agree.

@@ -1,11 +1,15 @@
 /*
  * Presents one SQLite table as an editable dataset without loading it whole. Opening prepares the
- * select, update, delete and lookup statements once, finds the primary-key columns and counts the
- * rows. Rows are then read into a window of at most kWindowRows records around the index asked
- * for. FRowIds holds the rowids learned so far in ascending order, and a record index is a
- * position in that list. Edits match rows by key columns, or by rowid when there is no key;
- * inserted and moved rows take their place by rowid, so the window is dropped whenever indexes may
- * shift.
+ * select, delete and lookup statements once, finds the primary-key columns and counts the rows.
+ * Rows are then read into a window of at most kWindowRows records around the index asked for.
+ * FRowIds holds the rowids learned so far in ascending order, and a record index is a position in
+ * that list. Edits match rows by key columns, or by rowid when there is no key; inserted and moved
+ * rows take their place by rowid, so the window is dropped whenever indexes may shift.
+ *
+ * A post writes only the columns whose values differ from the row as it was read. Columns another
+ * connection changed meanwhile keep their new values, and generated columns, which SQLite computes
+ * itself, stay out of the UPDATE. The row is then read back, so the window shows what the table
+ * holds rather than what was typed.
  */
 #include "platform/db/SQLiteDataSet.h"
 
@@ -22,6 +26,33 @@
 // Rows read at a time: enough that scrolling rarely waits on SQLite, few
 // enough that a large table never sits in memory.
 constexpr int kWindowRows = 256;
+
+// Reads the current row of a "SELECT rowid, *" into Values, which has one entry per type. Column 0
+// is the rowid, so field c comes from select column c + 1.
+void ReadRecord(const TSQLiteStatement& Select, const std::vector<TFieldType>& Types, TRecord& Values) {
+  for (std::size_t c = 0; c < Types.size(); ++c) Values[c] = Select.Column(static_cast<int>(c) + 1, Types[c]);
+}
+
+// The columns whose value in Values is not the one in Stored, in ascending order. A value of
+// another type counts as edited even when it compares equal: the text "5" and the number 5 are
+// equal variants, but SQLite may store them differently.
+std::vector<int> EditedColumns(const TRecord& Stored, const TRecord& Values) {
+  std::vector<int> columns;
+  for (std::size_t c = 0; c < Values.size(); ++c)
+    if (Stored[c].VarType() != Values[c].VarType() || !(Stored[c] == Values[c]))
+      columns.push_back(static_cast<int>(c));
+  return columns;
+}
+
+// True when Update sets exactly these columns. Its SET list gives column c the parameter ?c+1, so
+// the numbers it leaves out, which have no name, are the columns it does not write.
+bool UpdatesColumns(const TSQLiteStatement& Update, const std::vector<int>& Columns, int FieldCount) {
+  if (!Update) return false;
+  std::vector<int> written;
+  for (int c = 0; c < FieldCount; ++c)
+    if (!Update.ParameterName(c + 1).empty()) written.push_back(c);
+  return written == Columns;
+}
 
 }  // namespace
 
@@ -72,14 +103,10 @@
     f->SetProviderFlags(f->ProviderFlags() + TProviderFlags{pfInKey});
   }
 
-  std::string set;
-  for (int c = 0; c < columns; ++c)
-    set += (c ? ", " : "") + QuoteIdentifier(Fields(c)->FieldName()) + "=?" + std::to_string(c + 1);
-  // With no columns there is no UPDATE, and InternalPost raises instead.
-  if (columns > 0)
-    FUpdate = TSQLiteStatement(db, "UPDATE " + table + " SET " + set + " WHERE " + KeyCondition(columns + 1));
-  // FFindKey finds a row's rowid after its key changed, so it is only needed when a key exists.
-  if (!FKeyFields.empty()) FFindKey = TSQLiteStatement(db, "SELECT rowid FROM " + table + " WHERE " + KeyCondition(1));
+  // FUpdate stays empty here: InternalPost prepares it for the columns that were edited.
+  // FFindKey finds a row's rowid after a post, and tells whether the row still exists when a post
+  // has nothing to write. Without a key it looks for the rowid itself.
+  FFindKey = TSQLiteStatement(db, "SELECT rowid FROM " + table + " WHERE " + KeyCondition(1));
   FDelete = TSQLiteStatement(db, "DELETE FROM " + table + " WHERE " + KeyCondition(1));
   FMoreRowIds = TSQLiteStatement(db, "SELECT rowid FROM " + table + " WHERE rowid > ?1 ORDER BY rowid LIMIT ?2");
   FRowIds.clear();
@@ -142,7 +169,8 @@
     return;
   }
   // The key values bound are the ones read from the table, not edited ones, so the statement
-  // matches the row as it was loaded.
+  // matches the row as it was loaded. To find a row after its update, InternalPost binds the new
+  // key values over them.
   const TRecord& stored = Row(Index);
   for (std::size_t k = 0; k < FKeyFields.size(); ++k)
     Statement.Bind(First + static_cast<int>(k), stored[static_cast<std::size_t>(FKeyFields[k])]);
@@ -182,9 +210,7 @@
       FRowIds.push_back(rowid);
     else if (FRowIds[pos()] != rowid)
       continue;
-    TRecord& r = FWindow[static_cast<std::size_t>(at++)];
-    for (std::size_t c = 0; c < FFieldTypes.size(); ++c)
-      r[c] = FSelectWindow.Column(static_cast<int>(c) + 1, FFieldTypes[c]);
+    ReadRecord(FSelectWindow, FFieldTypes, FWindow[static_cast<std::size_t>(at++)]);
   }
   FSelectWindow.Reset();
   // Slots the select never reached stay empty.
@@ -217,35 +243,60 @@
 }
 
 int TSQLiteTable::InternalPost(int Index, const TRecord& Values) {
-  if (!FUpdate) DatabaseError(Name() + ": Table has no columns");
-  FUpdate.Reset();
-  for (int c = 0; c < FieldCount(); ++c) FUpdate.Bind(c + 1, Values[static_cast<std::size_t>(c)]);
-  // The key parameters follow the SET values, so with 3 fields they start at ?4.
-  BindKey(FUpdate, FieldCount() + 1, Index);
-  // A changed key may move the row (an integer key is its rowid).
-  bool keyChanged = false;
-  for (int k : FKeyFields)
-    if (!(Values[static_cast<std::size_t>(k)] == Row(Index)[static_cast<std::size_t>(k)])) keyChanged = true;
-  FUpdate.Step();
-  int changed = FUpdate.Changes();
-  FUpdate.Reset();
-  // Zero changes means no row matched the stored key, as when it was deleted or its key was
-  // changed elsewhere.
-  if (changed == 0) DatabaseError(Name() + ": Record not found or changed by another user");
+  if (FieldCount() == 0) DatabaseError(Name() + ": Table has no columns");
+  // Columns that still hold the value read from the table are not written: another connection may
+  // have changed them since, and SQLite refuses a generated column in SET.
+  std::vector<int> edited = EditedColumns(Row(Index), Values);
+  if (!edited.empty()) {
+    // Successive posts that edit the same columns share the prepared statement.
+    if (!UpdatesColumns(FUpdate, edited, FieldCount())) {
+      // For example, with fields a, b and c and only b edited this gives SET "b"=?2. The key
+      // parameters follow those of all fields, so here they start at ?4.
+      std::string set;
+      for (int c : edited)
+        set += (set.empty() ? "" : ", ") + QuoteIdentifier(Fields(c)->FieldName()) + "=?" + std::to_string(c + 1);
+      FUpdate = TSQLiteStatement(Database(), "UPDATE " + QuoteIdentifier(FTableName) + " SET " + set + " WHERE " +
+                                                 KeyCondition(FieldCount() + 1));
+    }
+    FUpdate.Reset();
+    for (int c : edited) FUpdate.Bind(c + 1, Values[static_cast<std::size_t>(c)]);
+    BindKey(FUpdate, FieldCount() + 1, Index);
+    FUpdate.Step();
+    int changed = FUpdate.Changes();
+    FUpdate.Reset();
+    // Zero changes means no row matched the stored key, as when it was deleted or its key was
+    // changed elsewhere.
+    if (changed == 0) DatabaseError(Name() + ": Record not found or changed by another user");
+  }
+  // The row is looked up by its new key: a changed key may move it (an integer key is its rowid),
+  // and another connection may have replaced it under a new rowid. BindKey checks Index and binds
+  // the rowid when there is no key.
+  FFindKey.Reset();
+  BindKey(FFindKey, 1, Index);
+  for (std::size_t k = 0; k < FKeyFields.size(); ++k)
+    FFindKey.Bind(static_cast<int>(k + 1), Values[static_cast<std::size_t>(FKeyFields[k])]);
+  bool found = FFindKey.Step();
   std::size_t i = static_cast<std::size_t>(Index);
-  std::int64_t rowid = FRowIds[i];
-  if (keyChanged) {
-    FFindKey.Reset();
-    for (std::size_t k = 0; k < FKeyFields.size(); ++k)
-      FFindKey.Bind(static_cast<int>(k + 1), Values[static_cast<std::size_t>(FKeyFields[k])]);
-    // If the new key is not found, the rowid stays the same and the row keeps its index.
-    if (FFindKey.Step()) rowid = FFindKey.ColumnInt64(0);
-    FFindKey.Reset();
-  }
+  // If an updated row is not found, as when a trigger changed its key again, the rowid stays the
+  // same and the row keeps its index.
+  std::int64_t rowid = found ? FFindKey.ColumnInt64(0) : FRowIds[i];
+  FFindKey.Reset();
+  // With nothing written, the lookup alone tells that the row is gone.
+  if (!found && edited.empty()) DatabaseError(Name() + ": Record not found or changed by another user");
   if (rowid == FRowIds[i]) {
-    // The row keeps its place: the window takes the written values.
-    if (Index >= FWindowStart && Index < FWindowStart + static_cast<int>(FWindow.size()))
-      FWindow[i - static_cast<std::size_t>(FWindowStart)] = Values;
+    // The row keeps its place, and only its slot in the window is refreshed.
+    if (Index >= FWindowStart && Index < FWindowStart + static_cast<int>(FWindow.size())) {
+      TRecord& slot = FWindow[i - static_cast<std::size_t>(FWindowStart)];
+      slot = Values;
+      // Reading the row back brings in generated columns, the work of triggers and the columns
+      // other connections changed. The select starts at the rowid, so a row that is missing would
+      // give the next one instead.
+      FSelectWindow.Reset();
+      FSelectWindow.Bind(1, rowid);
+      FSelectWindow.Bind(2, 1);
+      if (FSelectWindow.Step() && FSelectWindow.ColumnInt64(0) == rowid) ReadRecord(FSelectWindow, FFieldTypes, slot);
+      FSelectWindow.Reset();
+    }
     return Index;
   }
   // The row moved: its old entry is removed and it is placed again by its new rowid. The window is
@@ -256,7 +307,8 @@
 }
 
 TSQLiteStatement& TSQLiteTable::InsertStatement(const TRecord& Values, std::vector<int>& Columns) {
-  // Null columns are left out, so the table's defaults apply to them.
+  // Null columns are left out, so the table's defaults apply to them and SQLite computes the
+  // generated ones. A value given for a generated column is passed on, and SQLite refuses it.
   Columns.clear();
   for (int c = 0; c < FieldCount(); ++c)
     if (!Values[static_cast<std::size_t>(c)].IsNull()) Columns.push_back(c);
